The membership tests check some results more loosely than the rules in the membership header. A swarm with an unknown id is checked by its id alone, and an unknown cluster only by the number of entries, so an append that loses flags, secrets or schedules still passes. Please compare whole records there. Please also cover an update that fills in every field, an update that gives no cluster name or visibility, repeated cluster ids, a new swarm membership given a name and token, and lobby ids written without hyphens, in braces or as a URN. The program's behaviour stays the same.

The membership header states precise rules. A known swarm takes a new name, token and bootnodes, and a known cluster takes a new name and visibility, in each case only when the update provides them. Flags and schedules stay, and so do a cluster's secrets. An unknown id is appended. The tests should hold the program to these rules field by field, because a membership that quietly loses a setting is hard to notice later.

The append checks are the weakest spot. For swarms, the test upserts `swarm("W1", "t")`, expects three entries and compares only `swarm_id` of the last one. For clusters, it upserts `cluster("c2")` and only expects `c.clusters.size()` to be 2. Neither check examines what was stored beyond that.

The inputs make this worse. `swarm` and `cluster` are builders that set the id, plus the token for a swarm, and leave the rest at its defaults. Even a whole-record comparison would therefore prove little, because a flag that was dropped on the way and a flag that was never set look the same. The input has to carry values in its optional fields before the comparison means anything.

So I want two helpers in this file, `filled_swarm` and `filled_cluster`, which start from the existing builders and give every remaining field a value. They belong here and not in the shared builder header, because their values are chosen against the entries that these tests store. The shared builders deliberately set only what a test needs, and a record with everything set would be an odd companion there.

Take the swarm append as an example. At present the entry goes in as `swarm("W1", "t")`, with no bootnodes and no flags. An upsert that appended only the id and token would pass, and one that lost the token would pass too. With `filled_swarm("W1", "t")`, the stored entry must equal a record with two bootnodes, `required_attestation_flags` of 7 and a schedule from 22:00 to 06:00. Losing any of these fails the equality, and the equality still covers the id that is checked today.

The same filled record is useful against a known id. When `filled_swarm("w1", "last-token")` is upserted, the expected record changes in name, token and bootnodes and in nothing else. The schedule times, the attestation flags and the other settings in the update must all be ignored. The tests probably already cover some flags separately, but a single update that sets everything leaves no field out.

A new name arriving alone needs its own step. I give `renamed` the token that is already stored and no bootnodes, so the only difference that may appear is the name, which becomes "second", while "boot-a" and "boot-b" stay. If the update cleared the list when none is given, this check would fail. I compare the neighbouring entry "w2" at the same point, so a write to the wrong element is caught as well.

For clusters, the header says that name and visibility are taken when set. Just before the append, the expected record has the name "Europe" and the visibility "private". Upserting a bare `cluster("c1")` must leave both in place. An implementation that assigned the two optionals without looking would reset them, and the comparison would show it. After that, `filled_cluster("c1")` may change them to "filled" and "public" but must not bring in its secrets.

Cluster ids also compare byte for byte, as the header says for ids in general. I use "C1" next to the stored "c1" and expect a third entry. The bare builder is enough there, because only the matching is in question, and the whole-record comparison has just been made for "c2". The count before it becomes an `ASSERT_EQ`, since the next line indexes `c.clusters[1]` and should not run on a shorter vector.

Acting on the first match applies to clusters as much as to swarms. Two entries with the id "r" and an update that carries a name settle it: the first must equal the update and the second must still be a plain `cluster("r")`. In the same test I check that the const overload of `find_swarm_membership` returns the address of the first entry for "w", because the header declares that overload separately.

For `new_swarm_membership` with a given name and token, the present lines check just those two fields. I prefer to build the expected record from `fresh`, the membership made with neither, and replace the id, name and token. The bootnodes and flags then have to agree with those of `fresh`. The id is random, so it is copied from `named`, with a separate check that it differs from the id of `fresh`.

Lobby replies deserve a test of their own. `Uuid` accepts 32 hex digits, the hyphenated form, that form in braces and that form behind "urn:uuid:", while the header promises a lower-case hyphenated id in the membership. Since lookups compare bytes, a second spelling of the same id would make a second membership. For example, "C0FFEE0000004000800000000000000A" must give "c0ffee00-0000-4000-8000-00000000000a", and the braced and prefixed spellings must give the same text.

These replies also carry `null` for name and visibility. The optional codec reads `null` as none, so the name should stay unset and the visibility should become "public". I pass a password, so both secret fields have a definite expected value. One expected record then serves all three spellings, and each assertion prints the id in question, so a failure points at the form that broke.

I do not want to pin error texts for malformed ids here, because their exact wording depends on the UUID parser and belongs with its own tests. No production code has to change either, because every expectation follows from the header's statements or from the codec. If one of these checks did fail, I would first look for a mismatch between the implementation and the header before touching the test.

@@ -19,6 +19,40 @@
 
 using test::cluster;
 using test::swarm;
+
+// These two set every field of a record, with flags unlike those of the entries that the upsert
+// tests store, so a flag or schedule wrongly taken over from them shows up in a comparison.
+SwarmMembership filled_swarm(const char* id, const char* token) {
+  SwarmMembership m = swarm(id, token);
+  m.name = "filled";
+  m.bootnodes = {"boot-a", "boot-b"};
+  m.accepting_jobs = true;
+  m.connected = true;
+  m.require_e2ee = true;
+  m.require_tee = true;
+  m.required_attestation_flags = 7;
+  m.schedule_enabled = false;
+  m.schedule_start = "22:00";
+  m.schedule_end = "06:00";
+  return m;
+}
+
+ClusterMembership filled_cluster(const char* id) {
+  ClusterMembership m = cluster(id);
+  m.name = "filled";
+  m.visibility = "public";
+  m.accepting_jobs = true;
+  m.connected = true;
+  m.room_secret = "s3";
+  m.cluster_password = "s3";
+  m.require_e2ee = true;
+  m.require_tee = true;
+  m.required_attestation_flags = 7;
+  m.schedule_enabled = true;
+  m.schedule_start = "22:00";
+  m.schedule_end = "06:00";
+  return m;
+}
 
 TEST(MembershipOps, SwarmUpsertUpdatesOnlyNameTokenAndBootnodes) {
   ClientConfig c;
@@ -46,9 +80,25 @@
   EXPECT_EQ(c.swarms[0], want);
   EXPECT_EQ(c.swarms.size(), 2u);
 
-  upsert_swarm_membership(c, swarm("W1", "t"));  // byte compare: a new membership
+  // This update sets every field, yet just the name, token and bootnodes may arrive.
+  upsert_swarm_membership(c, filled_swarm("w1", "last-token"));
+  want.name = "filled";
+  want.p2p_token = "last-token";
+  want.bootnodes = {"boot-a", "boot-b"};
+  EXPECT_EQ(c.swarms[0], want);
+
+  // A new name alone: without bootnodes in the update, the stored list stays.
+  SwarmMembership renamed = swarm("w1", "last-token");
+  renamed.name = "second";
+  upsert_swarm_membership(c, renamed);
+  want.name = "second";
+  EXPECT_EQ(c.swarms[0], want);
+  EXPECT_EQ(c.swarms[1], swarm("w2", "other"));  // the neighbour is untouched
+
+  // Byte compare: "W1" is a new membership, appended with all its fields.
+  upsert_swarm_membership(c, filled_swarm("W1", "t"));
   ASSERT_EQ(c.swarms.size(), 3u);
-  EXPECT_EQ(c.swarms[2].swarm_id, "W1");
+  EXPECT_EQ(c.swarms[2], filled_swarm("W1", "t"));
 }
 
 TEST(MembershipOps, ClusterUpsertKeepsSecretsAndFlags) {
@@ -72,8 +122,22 @@
   want.name = "Europe";
   want.visibility = "private";
   EXPECT_EQ(c.clusters[0], want);
-  upsert_cluster_membership(c, cluster("c2"));
-  EXPECT_EQ(c.clusters.size(), 2u);
+
+  // An update with neither name nor visibility leaves both as stored.
+  upsert_cluster_membership(c, cluster("c1"));
+  EXPECT_EQ(c.clusters[0], want);
+  // An update with every field set still moves just those two.
+  upsert_cluster_membership(c, filled_cluster("c1"));
+  want.name = "filled";
+  want.visibility = "public";
+  EXPECT_EQ(c.clusters[0], want);
+
+  // An unknown id is appended with all its fields; letter case alone makes an id unknown.
+  upsert_cluster_membership(c, filled_cluster("c2"));
+  ASSERT_EQ(c.clusters.size(), 2u);
+  EXPECT_EQ(c.clusters[1], filled_cluster("c2"));
+  upsert_cluster_membership(c, cluster("C1"));
+  EXPECT_EQ(c.clusters.size(), 3u);
 }
 
 TEST(MembershipOps, DuplicateIdsActOnTheFirst) {
@@ -90,6 +154,16 @@
   EXPECT_EQ(swarm_membership_by_token(c, "z"), c.swarms[0]);
   // Tokens are matched by exact case: "Z" finds nothing although both entries hold "z".
   EXPECT_FALSE(swarm_membership_by_token(c, "Z"));
+  // The const overload points into c.swarms as well.
+  EXPECT_EQ(find_swarm_membership(std::as_const(c), "w"), &c.swarms[0]);
+
+  c.clusters = {cluster("r"), cluster("r")};
+  ClusterMembership update = cluster("r");
+  update.name = "first";
+  upsert_cluster_membership(c, update);
+  ASSERT_EQ(c.clusters.size(), 2u);
+  EXPECT_EQ(c.clusters[0], update);
+  EXPECT_EQ(c.clusters[1], cluster("r"));
 }
 
 TEST(MembershipOps, NewSwarmMembership) {
@@ -115,6 +189,13 @@
   EXPECT_EQ(named.name, "lab");
   // A token passed in is kept byte for byte, with its surrounding spaces.
   EXPECT_EQ(named.p2p_token, " tok ");
+  // Apart from the random id, the name and the token, both memberships are alike.
+  EXPECT_NE(named.swarm_id, fresh.swarm_id);
+  SwarmMembership want = fresh;
+  want.swarm_id = named.swarm_id;
+  want.name = "lab";
+  want.p2p_token = " tok ";
+  EXPECT_EQ(named, want);
 }
 
 TEST(MembershipOps, ClusterMembershipFromTheLobbyReply) {
@@ -168,5 +249,26 @@
   }
 }
 
+// Lookups compare ids by their bytes, so each spelling of one UUID must give the same stored id.
+TEST(MembershipOps, LobbyIdSpellingsGiveOneStoredId) {
+  const char* const ids[] = {
+      "C0FFEE0000004000800000000000000A",
+      "{c0ffee00-0000-4000-8000-00000000000a}",
+      "urn:uuid:C0FFEE00-0000-4000-8000-00000000000A",
+  };
+  ClusterMembership want = cluster("c0ffee00-0000-4000-8000-00000000000a");
+  want.visibility = "public";  // null in the reply counts as not given
+  want.room_secret = "pw";
+  want.cluster_password = "pw";
+  want.accepting_jobs = true;
+  want.connected = true;
+  for (const char* id : ids) {
+    auto reply = platform::json::read<ClusterResponse>(
+        R"({"cluster_id": ")" + std::string(id) + R"(", "name": null, "visibility": null})");
+    ASSERT_TRUE(reply.has_value()) << id << ": " << reply.error();
+    EXPECT_EQ(cluster_membership_from_lobby(*reply, std::string("pw")), want) << id;
+  }
+}
+
 }  // namespace
 }  // namespace zurera
